The expected box text in the link-not-run tests comes out wrong when the project folder's path itself contains a '#', as it can when the temporary folder's name has one. The path should appear unchanged in the expected text, so that the rows do not fail because of where the tests run.

Check builds the expected box text from row.box in two steps: it replaces the first '@' with folder + "demo.cmd", then looks for the first '#' and replaces that with the folder without its trailing slash. The second search runs over the text the first replacement has already changed. If the folder's path contains a '#', box.find('#') probably hits the path before it reaches the placeholder. The scratch folder is made under the system's temporary folder, so its path depends on the environment and not on the test.

Take the folder "/tmp/a#b/proj/" and the row text "@: cannot create a file in #: Permission denied". After the '@' step the first '#' is the one in "a#b", so the present lines give "/tmp/a/tmp/a#b/projb/proj/demo.cmd: cannot create a file in #: Permission denied": the path is mangled and the real placeholder is left standing. Even a text with no '#' of its own, such as "@: Permission denied", is damaged in the same way. Reading the row text once gives "/tmp/a#b/proj/demo.cmd: cannot create a file in /tmp/a#b/proj: Permission denied".

Swapping the two replacements would work for the present rows only because their '@' stands before any '#'; in a text with the '#' first, a '@' in the folder's path would then be taken for the command file's placeholder. Other placeholder characters would merely be rarer in paths. I prefer a single pass over the row text that appends to a separate result, since inserted text is never searched again. For a folder without either sign the result is the same as today, as long as a row uses each placeholder at most once, and an empty box text stays empty.

The substitution deserves a check that does not depend on the temporary folder of the machine. A fixed folder containing both '#' and '@', with a text using both placeholders, pins this down without running a build. Whether the linker itself accepts such a folder is a separate question that still has to be checked; here I only make the expectation correct.

@@ -66,6 +66,15 @@
     };
 }
 
+// A row's box text for the project folder `folder` (with its trailing slash). One pass over
+// the row's text, so a '@' or '#' in the folder's own path stays as it is.
+std::string BoxIn(const std::string& folder, const std::string& box) {
+    std::string text;
+    for (const char c : box)
+        text += c == '@' ? folder + "demo.cmd" : c == '#' ? folder.substr(0, folder.size() - 1) : std::string(1, c);
+    return text;
+}
+
 // Puts the project back as the first build left it, but for the load file.
 void Restore(Rig& rig) {
     ::chmod(rig.projectFolder.c_str(), 0755);
@@ -122,10 +131,7 @@
     const std::vector<std::string> f = Split(outcome, kField);
     ASSERT_EQ(f.size(), 6u) << outcome;
     const std::string folder = f[5];
-    std::string box = row.box;
-    if (const std::size_t at = box.find('@'); at != std::string::npos) box.replace(at, 1, folder + "demo.cmd");
-    if (const std::size_t at = box.find('#'); at != std::string::npos)
-        box.replace(at, 1, folder.substr(0, folder.size() - 1));
+    const std::string box = BoxIn(folder, row.box);
     // The Build pane keeps the reason above the summary.
     const std::string expectedPane = row.failed ? "Linking...\n" + box + "\n\ndemo.ld - 1 error(s), 0 warning(s)\n"
                                                 : "Linking...\n\ndemo.ld - 0 error(s), 0 warning(s)\n";
@@ -144,6 +150,11 @@
     const std::vector<std::string> each = Split(outcomes, kRow);
     ASSERT_EQ(each.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) Check(*rows[i], each[i]);
+}
+
+TEST(LinkNotRun, TheExpectedBoxKeepsTheSignsOfTheFoldersPath) {
+    EXPECT_EQ(BoxIn("/tmp/a#b@c/proj/", "@: cannot create a file in #: Permission denied"),
+              "/tmp/a#b@c/proj/demo.cmd: cannot create a file in /tmp/a#b@c/proj: Permission denied");
 }
 
 TEST(LinkNotRun, EveryRowAsAnOrdinaryUser) {
